When a semaphore or shared-memory object exists but cannot be opened, or is not one we trust, the caller gets the same null result as when it is absent, and nothing says why. Please have the reason written to standard error, naming the object's file, without repeating the same message on each retry. An object that does not exist should stay silent, and results must not change.

OpenTrustedObject folds three different failures into one condition: shm_open failing, fstat failing, and Trusted rejecting the object. Each of them returns an empty ScopedFd, and errno and the contents of status are dropped at that point. TrustedSemaphoreFile does the same with its single boolean expression, and OpenNamedSemaphore turns SEM_FAILED into a plain null. The NamedObjects interface documents null as "no such object exists or the access is refused", so a caller cannot tell a program that is not running from one whose object has the wrong owner or mode. The reason is only known inside these functions, so that is where it has to be reported.

Both trust checks ask the same questions in the same order, so I put them into one helper, Accepted, which knows which test failed. A failed call is reported with posix::ErrorText, which the included header already offers. A rejected object is reported either as not a regular file or with the uid of its owner. I considered leaving errno set for the caller instead, but a rejected owner has no errno value of its own, and the interface does not mention errno, so probably no caller would look at it. Standard error needs no change to any header.

ENOENT has to stay silent, because a missing object is the ordinary state while the other program is not running. Callers probably try again at intervals, so ReportRefused keeps the lines it has already written in a set and writes each distinct line once per process. A mutex guards the set, since separate threads may open objects at the same time. The price is that an identical refusal that returns after a recovery is not written again, which I accept in exchange for a readable stream. The errno value must also be read before any string is built, so the path is prepared before the open call, and the sem_open branch copies errno first.

Take a FIFO that bears the name of the shared-memory object. Today shm_open succeeds, Trusted returns false and the caller gets null without a trace. With the change the caller still gets null, and standard error shows the object's path followed by " refused: not a regular file". Now take a semaphore file owned by root that this user may read but not write. The O_RDONLY open in TrustedSemaphoreFile succeeds, but sem_open needs write access as well and fails with EACCES. That case is silent today, and it would slip past a report made only in the trust check, so OpenNamedSemaphore reports it too, with the system's text for EACCES.

A test should capture standard error and open a name held by a FIFO twice, expecting null both times but only one line. It should also open a name that does not exist and expect null with no output. The owner case needs a file that belongs to another user, so an ordinary test run probably cannot set it up. The trust rule itself is untouched: Accepted returns true exactly when the descriptor is valid, fstat succeeds and Trusted agrees, as both conditions require now.

@@ -25,8 +25,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/posix/SystemError.h"
@@ -73,13 +76,39 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Writes to standard error why an object that exists is refused: callers only
+// see it as absent. They may ask over and over, so the same line is written
+// once per process.
+void ReportRefused(const std::string& path, const std::string& reason) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string line = path + " refused: " + reason + "\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Whether the open just made (errno is still its own) gave an object we trust,
+// with what fstat says of it. A refusal is reported, a missing object is not.
+bool Accepted(const ScopedFd& fd, const std::string& path, struct stat& status) {
+  if (!fd.Valid() || ::fstat(fd.Get(), &status) != 0) {
+    const int error = errno;
+    if (error != ENOENT) ReportRefused(path, posix::ErrorText(error));
+    return false;
+  }
+  if (Trusted(status)) return true;
+  ReportRefused(path, S_ISREG(status.st_mode) ? "owned by user " + std::to_string(status.st_uid)
+                                              : "not a regular file");
+  return false;
+}
+
 // The name's object when it is one we trust, with what fstat says of it;
 // empty otherwise. Opening a FIFO for reading would wait for a writer for
 // ever, hence O_NONBLOCK (which changes nothing for a regular object); a link
 // is not followed.
 ScopedFd OpenTrustedObject(const std::string& posixName, int access, struct stat& status) {
+  const std::string path = SharedMemoryPath(posixName);
   ScopedFd fd(::shm_open(posixName.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
-  if (!fd.Valid() || ::fstat(fd.Get(), &status) != 0 || !Trusted(status)) return ScopedFd();
+  if (!Accepted(fd, path, status)) return ScopedFd();
   return fd;
 }
 
@@ -201,7 +230,7 @@
   const std::string path = SharedMemoryPath(posixName, kSemaphoreFilePrefix);
   ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat status {};
-  return fd.Valid() && ::fstat(fd.Get(), &status) == 0 && Trusted(status);
+  return Accepted(fd, path, status);
 }
 
 }  // namespace
@@ -212,7 +241,13 @@
   const auto posixName = PosixObjectName(name);
   if (!posixName || !TrustedSemaphoreFile(*posixName)) return nullptr;
   sem_t* const opened = ::sem_open(posixName->c_str(), 0);
-  if (opened == SEM_FAILED) return nullptr;
+  if (opened == SEM_FAILED) {
+    const int error = errno;
+    if (error != ENOENT) {
+      ReportRefused(SharedMemoryPath(*posixName, kSemaphoreFilePrefix), posix::ErrorText(error));
+    }
+    return nullptr;
+  }
   return std::make_unique<PosixSemaphore>(ScopedSemaphore(opened));
 }
 
